The notification tests are thin on invalid input. Cancelling a negative number, or one that is already cancelled, is not tried on the desktop service or on the recording fake. Stray non-UTF-8 bytes are tried in the title but not in the text or the icon names. No test stores an entry that is not valid JSON, such as one cut off halfway.

Please cover these cases. One bad value must not cost the player the rest of the schedule, and an ignored cancel must leave live notifications alone. The existing checks should stay.

The schedule takes input it cannot trust from two sides: the game passes it numbers and texts, and the store hands back whatever an earlier run left there. The service promises that an unknown number is ignored and that an unreadable value is moved to the same key with ".unreadable" appended, with a warning. The present checks touch these promises at a few points only, so a regression in a neighbouring form of bad input could pass unnoticed.

In the restart test, the desktop service is asked to cancel b, then 0, then 9999. Both ignored numbers are ones that were never handed out, and neither is negative. I add -1 and a second cancel(b). The second cancel(b) matters because b really was in the schedule a moment earlier, so an implementation that erases from its list without checking that the number was found would go wrong exactly there. The expectation that follows, {a, c}, already states the right result and needs no change.

For stored entries I want text that is not JSON at all, because a parse failure probably takes a different path from a field of the wrong type. I use two values: an object cut off inside its title, and the plain words "not json". Both sit between two good entries, before and after, so the check shows that reading carries on past consecutive failures instead of stopping at the first. I leave out an object with missing fields, because whether absent fields get defaults still has to be checked, and a test should not settle that by accident.

With the cut-off value stored under one of the keys, the new test expects scheduled() to give just the numbers before and after. The damaged text must be readable unchanged under the key with ".unreadable" appended, and the original key must be gone, since the value is meant to be moved and not copied. I clear the log after the sends, because sending on the unregistered channel "c" writes warnings of its own. The test then looks for each damaged key in any remaining line, so it does not depend on the order of the warnings.

One more consequence is worth pinning down. If a damaged entry's number were handed out again, a new notification would take over its key, and a later failure there could overwrite the text that was set aside. The test therefore sends once more after the damage has been found and requires that the new number does not lead to any of the damaged keys.

The UTF-8 test sends "bad \xFF byte" as the title and checks that the byte FF comes back as EF BF BD, while the text and icons are the harmless ones from reminder(). Under the present lines, a service that cleaned only the title would pass. I now put the same byte at the start of the text, at the end of smallIcon and alone in largeIcon. For example, "\xFF at the start" must come back as "\xEF\xBF\xBD at the start". These positions are the edges where a replacement loop is easiest to get wrong. I stay with FF and avoid a truncated multi-byte sequence, because the number of replacement characters for such a sequence is a choice of the JSON writer. The fire time is checked too, so the replacement cannot disturb its neighbours.

The recording fake needs the same cancel cases, because game tests rely on it behaving like the real service. When only "b" is left in its schedule, I cancel a again and then -1. The fake records every call, so the history grows from five to seven, with a and -1 as the numbers asked for, while the schedule still holds b. I place this before cancelAll(), since an empty schedule could not show that a live notification was spared.

I considered folding the damaged values into the existing test for unreadable entries. That test ends by checking that a bad entry is reported once, and several bad entries would blur what it says, so a separate test is clearer. It runs over both the memory and the file store like its neighbours, and the only extra header it needs is the one for std::map, which pairs each key with its damaged text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -154,6 +155,8 @@
     n->cancel(b);
     n->cancel(0);     // what the game asks on a first run
     n->cancel(9999);  // unknown: ignored
+    n->cancel(-1);    // never a valid number: ignored
+    n->cancel(b);     // already cancelled: ignored
     EXPECT_EQ(ids(*n), (std::set<int>{a, c}));
 
     // A second restart shows that the cancellation itself was stored, not just applied in the
@@ -200,6 +203,35 @@
     EXPECT_TRUE(runtime.log().lines().empty()) << "a bad entry is reported once, not at every listing";
 }
 
+TEST_P(DesktopNotificationsTest, EntriesThatAreNotJsonAreSetAsideAndTheRestSurvives) {
+    auto n = restart();
+    const int before = n->send(reminder("before", at(1)), "c");
+    // Store key to damaged text: an object cut off inside its title, and no JSON at all.
+    std::map<std::string, std::string> damaged;
+    for (const char* value : {"{\"title\": \"cut o", "not json"}) {
+        const int id = n->send(reminder("bad", at(2)), "c");
+        damaged[std::string(kNotificationKeyPrefix) + std::to_string(id)] = value;
+    }
+    const int after = n->send(reminder("after", at(3)), "c");
+    for (const auto& [key, value] : damaged) stores.store().setString(key, value);
+    // Drops the warnings about the unregistered channel, so what follows comes from reading.
+    runtime.log().clear();
+
+    n = restart();
+    EXPECT_EQ(ids(*n), (std::set<int>{before, after}));
+    for (const auto& [key, value] : damaged) {
+        EXPECT_EQ(stores.store().getString(key + ".unreadable"), value);
+        EXPECT_FALSE(stores.store().hasKey(key)) << key << " is moved, not copied";
+        bool reported = false;
+        for (const auto& line : runtime.log().lines())
+            reported = reported || line.text.find(key) != std::string::npos;
+        EXPECT_TRUE(reported) << "no warning names " << key;
+    }
+    // A damaged entry's number stays used, or a later failure could overwrite the text set aside.
+    const int next = n->send(reminder("next", at(4)), "c");
+    EXPECT_FALSE(damaged.contains(std::string(kNotificationKeyPrefix) + std::to_string(next)));
+}
+
 TEST_P(DesktopNotificationsTest, UnreadableIndexIsRebuiltFromTheEntries) {
     auto n = restart();
     const int a = n->send(reminder("a", at(1)), "c");
@@ -244,12 +276,21 @@
     DesktopNotifications n(store);
     // The byte FF never occurs in valid UTF-8. The space after it also ends the hex escape, which
     // would otherwise swallow the b of "byte".
-    n.send(reminder("bad \xFF byte", at(1)), "c");
+    Notification bad = reminder("bad \xFF byte", at(1));
+    // The other texts have it at either edge and as their whole content.
+    bad.text = "\xFF at the start";
+    bad.smallIcon = "at the end \xFF";
+    bad.largeIcon = "\xFF";
+    n.send(bad, "c");
     const auto list = n.scheduled();
     ASSERT_EQ(list.size(), 1u);
     // EF BF BD is U+FFFD, the replacement character: one bad byte becomes one of them and the text
     // around it is untouched.
     EXPECT_EQ(list[0].notification.title, "bad \xEF\xBF\xBD byte");
+    EXPECT_EQ(list[0].notification.text, "\xEF\xBF\xBD at the start");
+    EXPECT_EQ(list[0].notification.smallIcon, "at the end \xEF\xBF\xBD");
+    EXPECT_EQ(list[0].notification.largeIcon, "\xEF\xBF\xBD");
+    EXPECT_EQ(list[0].notification.fireTime, at(1));
 }
 
 TEST(RecordingNotificationsTest, RecordsCallsInOrderAndKeepsTheLiveSchedule) {
@@ -271,6 +312,14 @@
     // The call history still holds the send of a, while the schedule has dropped it.
     ASSERT_EQ(n.scheduled().size(), 1u);
     EXPECT_EQ(n.scheduled()[0].notification.title, "b");
+    // Numbers that match nothing are recorded on top of the five calls above, and b stays.
+    n.cancel(a);
+    n.cancel(-1);
+    ASSERT_EQ(n.calls().size(), 7u);
+    EXPECT_EQ(n.calls()[5].id, a);
+    EXPECT_EQ(n.calls()[6].id, -1);
+    ASSERT_EQ(n.scheduled().size(), 1u);
+    EXPECT_EQ(n.scheduled()[0].id, b);
     n.cancelAll();
     EXPECT_TRUE(n.scheduled().empty());
 }
